A cell of the fault matrix whose job fails is only followed by a version query and, for the call stores, by a read that never empties the store. Nothing shows that the failed job itself works once the fault is gone, although repeating it is the first thing a user does. Every job that fails in a cell should be run again on the same exchange after the fault is cleared. It must then give or leave exactly what is expected of a successful run, with the line settings restored. Violations should be reported as belonging to the repeat, along with its error output.

Each cell arms a fault, runs one job, clears the fault and then looks at what is left. For a failed job, `runCell` checks that a read left no file, that a write left the exchange's memory as `ref.factory` has it, and that a store read left an empty file. After that it runs `version` and compares the reply with the reference. The cell ends there.

The gap is in what the cell concludes from that ending. A correct reply to `version` shows that the line answers a short query. It does not show that the job which was cut off can be carried out now. A user whose write has just failed does not ask for the version; he runs the write again, and no cell does that.

The store jobs come closest, because they already run a second read into `again`. That read has `--delete` erased from its arguments, and apart from its exit code its result is only tested for being empty or not. A store that came back with half its calls would pass as not emptied. A failed read with `--delete` is never followed by one that is allowed to empty the store.

The remedy is to run the failed job once more with its own arguments and to hold the result to the rules for a job that is done. Those rules exist already, but they are interleaved with the rules for failure: the `switch` in `runCell` picks between the two with `done ? ... : ...` in the read, write and store cases. If I copied the done halves for the repeat, there would be two versions of the same expectation, and they could drift apart.

So I separate the two outcomes. `checkDone` holds what a finished job must give or leave, and `checkFailed` holds what a failed one may leave behind. `checkDone` takes the name of the file the job wrote to, so the first run passes `target` and the repeat passes `repeat`. The block comparison moves to `compareMemory`, which keeps skipping `charge` and `incoming`, since their calls are dated from the exchange's start. The extra store read becomes `checkStore`, and the termios comparison becomes `checkLine`. The problem texts for the first run stay as they are.

Take a store job with `--delete` that fails under a fault on every request. Under the present lines `target` has size 0, the read into `again` is not empty, and `version` answers, so `problems` stays empty and the cell counts as sound. Suppose the exchange now no longer accepted the emptying after such an aborted read. The cell would still be sound, because nothing asks for the emptying again. Under the new lines the repeat runs with `--delete`, its file must have the size of the clean read, and the following read into `repeat-left` must be empty. In the supposed case the cell gets the problem "repeated: store not emptied".

A failed write is the other telling example. Today its memory equals `ref.factory`, `version` answers, and the cell is sound with an empty `problems`. With the change, the same write runs again and the memory is compared with `ref.afterWrite` for that input. If one block named `a.port 1` kept its old bytes, the cell would report "repeated: exchange differs from a clean write: a.port 1". The comparison is fair, because `checkFailed` has just confirmed that the memory is where a clean write starts from.

I considered putting the repeat directly after the failed run, which is closer to what a user does. But then the `version` check would no longer follow the failure; it would follow a job that had probably already put the line in order, and an existing check would become weaker. The repeat therefore comes last. The price is that a disturbance which the `version` query itself clears up does not show in the repeat, but the `version` check is the one that meets it first.

Only failed jobs are repeated. A job that gets through despite the fault has already been held to the clean result, so running it again would mostly cost time. It would also need different expectations: a store read that has emptied the store cannot deliver the same file a second time. With the condition `!done` that case does not arise.

The repeat gets a file name of its own. If it wrote to `target`, a store job would meet the empty file of the failed run, and the result would then depend on how `orvelctl` treats an existing file, which is a separate question. The state files and the extra store reads are named after the run's file for the same reason, so no check can read what an earlier one left.

For stores I keep comparing sizes rather than bytes. The calls carry dates that depend on when the exchange was started, so the bytes legitimately differ from the reference, while the number of calls does not. For the repeat this is still sharper than before: a non-empty `again` passed however short it was, whereas now the whole size has to come back.

The line settings are worth checking after the repeat as well, because it opens the port again. `before` is taken ahead of the first run, so `checkLine` compares against the same starting point both times. A repeat that fails is noted with its exit code and its last line, and its results are then not compared, since a missing file or an unchanged block would only restate the failure.

`repeatJob` collects its findings separately and puts "repeated: " in front of each, so that "line settings not restored" can be assigned to the right run. `Cell` keeps the second run as an optional `ToolRun`, and the test adds its error output to the failure message when there is one. The aggregate initialisation of the cells needs one more empty member. In the summary, "F" now also says that the repeat went through, because any problem in the repeat turns the mark into "!".

The cost is one more run for each failed cell, two for the stores. The fault is cleared by then, so these runs should not wait on time-outs, and the cells run side by side anyway. `runTool` kills a tool that hangs after two minutes, so a broken repeat cannot block the matrix for good. I expect the increase to be modest, but the total duration still has to be checked, especially under the sanitizers.

@@ -2,8 +2,9 @@
 // configuration line: each cell starts its own exchange, arms the fault (on the first request only,
 // or on every request), runs the job and then looks at what is left behind — the message and exit
 // code, the target file, the exchange's memory and stores, the line settings of the port — and
-// whether the next job on the same line succeeds. The cells wait mostly on the program's time-outs,
-// so they run side by side.
+// whether the next job on the same line succeeds. A job that failed is then run once more without
+// the fault and must give what it gives on a sound exchange. The cells wait mostly on the program's
+// time-outs, so they run side by side.
 
 #include "support/SimProcess.h"
 #include "support/TempDir.h"
@@ -130,6 +131,7 @@
     std::size_t fault = 0;
     bool always = false;
     ToolRun run;
+    std::optional<ToolRun> repeat;     // the same job without the fault, when run failed
     std::vector<std::string> problems; // what the cell found wrong; empty when it is sound
 };
 
@@ -150,6 +152,14 @@
            ::cfgetospeed(&a) == ::cfgetospeed(&b);
 }
 
+/// Notes when the port is not left with the settings it had before the cell's first run.
+void checkLine(const std::optional<termios>& before, const std::string& device,
+               std::vector<std::string>& problems) {
+    const std::optional<termios> after = lineSettings(device);
+    if (!before || !after || !sameSettings(*before, *after))
+        problems.push_back("line settings not restored");
+}
+
 /// The last line of a text without its line break.
 std::string lastLine(const std::string& text) {
     std::string trimmed = text;
@@ -160,6 +170,19 @@
 }
 
 using Memory = std::map<std::string, std::vector<std::uint8_t>>;
+
+/// Notes every block that is not as expected, its name after what.
+void compareMemory(const Memory& memory, const Memory& expected, const std::string& what,
+                   std::vector<std::string>& problems) {
+    for (const auto& [block, bytes] : expected) {
+        // The stores' calls are dated from the exchange's start; no write touches them.
+        if (block == "charge" || block == "incoming")
+            continue;
+        const auto found = memory.find(block);
+        if (found == memory.end() || found->second != bytes)
+            problems.push_back(what + block);
+    }
+}
 
 /// What a clean exchange gives and holds, taken once before the cells run: the files they write,
 /// the exchange's memory before and after each clean write, each clean read and each reply.
@@ -233,6 +256,96 @@
         if (job.target == Target::kReply)
             ref.reply[job.name] = run.out;
     }
+}
+
+/// Reads the store of a job once more, into file and without emptying it, and notes when it is
+/// not empty or filled as expected.
+void checkStore(const Job& job, const Reference& ref, const test::TempDir& own,
+                test::SimProcess& sim, const std::string& file, bool expectEmpty,
+                std::vector<std::string>& problems) {
+    std::vector<std::string> args = job.args;
+    std::erase(args, std::string("--delete"));
+    const ToolRun next = runJob(args, ref.dir, own, sim, own.file(file));
+    const bool emptied = own.read(file).empty();
+    if (emptied != expectEmpty)
+        problems.push_back(emptied ? "store emptied" : "store not emptied");
+    if (next.exitCode != 0)
+        problems.push_back("the next read failed: " + lastLine(next.err));
+}
+
+/// Notes where a job that is done differs from a clean run; file is the name its "@" stood for.
+void checkDone(const Job& job, const ToolRun& run, const Reference& ref, const test::TempDir& own,
+               test::SimProcess& sim, const std::string& file,
+               std::vector<std::string>& problems) {
+    switch (job.target) {
+    case Target::kRead:
+        if (own.read(file) != ref.read.at(job.name))
+            problems.push_back("file differs from a clean read");
+        break;
+    case Target::kWrite:
+        compareMemory(sim.state(own.file(file + "-state")), ref.afterWrite.at(job.input),
+                      "exchange differs from a clean write: ", problems);
+        break;
+    case Target::kStore:
+    case Target::kStoreDelete: {
+        // The stores' calls are dated from the exchange's start: the same count, every time.
+        const std::size_t size = own.read(file).size();
+        if (size != ref.read.at(job.name).size())
+            problems.push_back("the file holds " + std::to_string(size) + " bytes");
+        // Only a complete read that asked for it empties the store.
+        checkStore(job, ref, own, sim, file + "-left", job.target == Target::kStoreDelete,
+                   problems);
+        break;
+    }
+    case Target::kReply:
+        if (run.out != ref.reply.at(job.name))
+            problems.push_back("reply differs: " + run.out);
+        break;
+    }
+}
+
+/// Notes what a failed job left in file or changed in the exchange.
+void checkFailed(const Job& job, const Reference& ref, const test::TempDir& own,
+                 test::SimProcess& sim, const std::string& file,
+                 std::vector<std::string>& problems) {
+    switch (job.target) {
+    case Target::kRead:
+        if (std::filesystem::exists(own.file(file)))
+            problems.push_back("a file was left");
+        break;
+    case Target::kWrite:
+        compareMemory(sim.state(own.file(file + "-state")), ref.factory,
+                      "exchange changed by a failed write: ", problems);
+        break;
+    case Target::kStore:
+    case Target::kStoreDelete: {
+        const std::size_t size = own.read(file).size();
+        if (size != 0)
+            problems.push_back("the file holds " + std::to_string(size) + " bytes");
+        checkStore(job, ref, own, sim, file + "-left", false, problems);
+        break;
+    }
+    case Target::kReply:
+        break;
+    }
+}
+
+/// Runs the failed job of a cell again, now without the fault: it must be done as on a sound
+/// exchange.
+void repeatJob(Cell& cell, const Reference& ref, const test::TempDir& own, test::SimProcess& sim,
+               const std::optional<termios>& before) {
+    const Job& job = jobs()[cell.job];
+    const std::string file = "repeat";
+    std::vector<std::string> problems;
+    const ToolRun run = runJob(job.args, ref.dir, own, sim, own.file(file));
+    cell.repeat = run;
+    if (run.exitCode != 0)
+        problems.push_back("exit code " + std::to_string(run.exitCode) + ": " + lastLine(run.err));
+    else
+        checkDone(job, run, ref, own, sim, file, problems);
+    checkLine(before, sim.config(), problems);
+    for (const std::string& problem : problems)
+        cell.problems.push_back("repeated: " + problem);
 }
 
 /// Runs one cell on an exchange of its own and notes everything it leaves that is not sound.
@@ -282,57 +395,20 @@
             problems.push_back("the line's message is missing");
     }
 
-    const std::optional<termios> after = lineSettings(sim.config());
-    if (!before || !after || !sameSettings(*before, *after))
-        problems.push_back("line settings not restored");
-
-    switch (job.target) {
-    case Target::kRead:
-        if (done ? own.read("target") != ref.read.at(job.name) : std::filesystem::exists(target))
-            problems.push_back(done ? "file differs from a clean read" : "a file was left");
-        break;
-    case Target::kWrite: {
-        const Memory memory = sim.state(own.file("state"));
-        const Memory& expected = done ? ref.afterWrite.at(job.input) : ref.factory;
-        for (const auto& [block, bytes] : expected) {
-            // The stores' calls are dated from the exchange's start; no write touches them.
-            if (block == "charge" || block == "incoming")
-                continue;
-            const auto found = memory.find(block);
-            if (found == memory.end() || found->second != bytes)
-                problems.push_back((done ? "exchange differs from a clean write: "
-                                         : "exchange changed by a failed write: ") +
-                                   block);
-        }
-        break;
-    }
-    case Target::kStore:
-    case Target::kStoreDelete: {
-        // The stores' calls are dated from the exchange's start: the same count, every time.
-        const std::size_t size = own.read("target").size();
-        if (done ? size != ref.read.at(job.name).size() : size != 0)
-            problems.push_back("the file holds " + std::to_string(size) + " bytes");
-        // The store is emptied only by a complete read that asked for it.
-        std::vector<std::string> again = job.args;
-        std::erase(again, std::string("--delete"));
-        const ToolRun next = runJob(again, ref.dir, own, sim, own.file("again"));
-        const bool emptied = own.read("again").empty();
-        if (emptied != (done && job.target == Target::kStoreDelete))
-            problems.push_back(emptied ? "store emptied" : "store not emptied");
-        if (next.exitCode != 0)
-            problems.push_back("the next read failed: " + lastLine(next.err));
-        break;
-    }
-    case Target::kReply:
-        if (done && cell.run.out != ref.reply.at(job.name))
-            problems.push_back("reply differs: " + cell.run.out);
-        break;
-    }
+    checkLine(before, sim.config(), problems);
+    if (done)
+        checkDone(job, cell.run, ref, own, sim, "target", problems);
+    else
+        checkFailed(job, ref, own, sim, "target", problems);
 
     // The line is free and sound for whatever comes next.
     const ToolRun next = runJob({"version"}, ref.dir, own, sim, target);
     if (next.exitCode != 0 || next.out != ref.reply.at("version"))
         problems.push_back("the next job failed: " + lastLine(next.err));
+
+    // Nothing of a failed run may stand in the way of the same job.
+    if (!done)
+        repeatJob(cell, ref, own, sim, before);
 }
 
 /// The cells side by side on a few workers; each cell waits on its own exchange.
@@ -346,7 +422,7 @@
         });
 }
 
-/// One mark per cell: "ok" done, "F" failed cleanly, "!" something wrong.
+/// One mark per cell: "ok" done, "F" failed cleanly and done when repeated, "!" something wrong.
 std::string summary(const std::vector<Cell>& cells, bool always) {
     std::ostringstream text;
     text << (always ? "faults on every request\n" : "a fault on the first request\n");
@@ -379,7 +455,7 @@
     for (const bool always : {false, true})
         for (std::size_t j = 0; j < jobs().size(); ++j)
             for (std::size_t f = 0; f < faults().size(); ++f)
-                cells.push_back(Cell{j, f, always, {}, {}});
+                cells.push_back(Cell{j, f, always, {}, {}, {}});
     runCells(cells, ref, 32);
 
     std::printf("%s\n%s", summary(cells, false).c_str(), summary(cells, true).c_str());
@@ -387,8 +463,10 @@
         const std::string where = std::string(jobs()[cell.job].name) + " × " +
                                   faults()[cell.fault].command +
                                   (cell.always ? " always" : " once");
+        const std::string output =
+            cell.run.err + (cell.repeat ? "repeated:\n" + cell.repeat->err : std::string());
         for (const std::string& problem : cell.problems)
-            ADD_FAILURE() << where << ": " << problem << "\n" << cell.run.err;
+            ADD_FAILURE() << where << ": " << problem << "\n" << output;
     }
 }
 
